The rules that decide which of two measured samples is better are written out more than once: choosing the winner, `best_of` and the finalist list each spell out their own version of the height or speed comparison. Anyone who adjusts the preference has to find and match them all, or the winner and the finalists silently disagree. Sorting finalists also recomputes throughput on every comparison, and choosing a winner walks the smooth samples several times. The order should be stated in one place that all of them follow, with exactly today's results, including how full ties resolve.

The file answers two closely related questions about measured samples: which one wins, and which ones go on as finalists. Both depend on the same idea of "better". A smooth sample beats one that is not smooth, smooth samples are placed by height around the preference, and speed decides what is left. My concern is that this idea is not stated once.

The speed comparison exists twice today. `compare_speed` orders two samples by throughput, then by TTFB, then by `priority_rank`, and returns a three-way result. `best_of_measured` repeats the same three steps as nested branches, with `tc > tb`, `fc < fb` and a `<=` on the rank. If someone adds a criterion to one and forgets the other, the finalist list and the winner begin to use different rules, and nothing in the code signals the mismatch.

The height order has the same problem. `pick_finalists` uses `compare_heights`, whose comment says it orders by class, then ascending above the preference and descending below it. `rank_measured` does not call it. Instead it first collects the samples in height class 0, then asks whether any smooth sample lies above the preference, then searches for the lowest height above or the highest one below, and finally collects the samples at that height. That amounts to finding the first entry of the order in `compare_heights`, but a reader has to work this out.

There is also some avoidable work. Every call of `compare_speed` calls `throughput_of` for both samples, so a sort of finalists derives the same division again for each comparison. `rank_measured` fills up to three index vectors and can loop over the smooth samples four times. The lists are short, so I do not regard this as a performance problem in itself, but the test that ends the second stage early probably ranks several possible outcomes of the same samples through `rank_measured`, so the simpler form helps there too.

I therefore want one comparison for live samples and to let everything else use it. `SpeedKey` holds the three values the speed order looks at, and `compare_speed` works on two such keys. `Standing` adds the sample's index and whether it is smooth. `compare_standings` puts smooth before not smooth, asks `compare_heights` only when both samples are smooth, and falls back to `compare_speed`.

With that order, the winner is simply the best live sample, and `rank_measured` becomes one pass that keeps the best `Standing` seen so far. The finalists are the live samples sorted by the same comparison, so the separate `smooth` and `other` lists are no longer needed. The grade of the winner also follows directly: 0 when the best one is smooth, 1 when it is not, and 2 when no live sample exists. Because a smooth sample always precedes one that is not smooth, a grade of 1 can occur only when no live sample is smooth, which is what the early return on an empty `smooth` list means today.

A smaller option is to have `best_of_measured` call `compare_speed` and leave the rest alone. That removes one copy, but the search for the target height stays in `rank_measured`, and that is the harder copy to keep in step. Another option is to let `rank_measured` take the first entry of the list that `pick_finalists` returns. That does not work, because a full tie resolves differently in the two functions, and because `rank_measured` receives its throughputs from the caller.

The ties need the most care. `best_of_measured` replaces the current best on `<=`, so on a complete tie the later sample wins, and the header promises this for `best_of`. The finalist sort is stable, so on a complete tie the earlier sample stays in front. I keep both rules. `compare_standings` returns 0 for a full tie, the winner's pass accepts a candidate on `<= 0`, and the sort uses `< 0`. A comment at the comparison records that the tie is left to the caller, so that nobody later "unifies" it by accident.

The throughput has to remain an argument rather than something the key computes. `rank_measured` exists so that a caller can supply throughputs that differ from what the samples themselves show, and an open measurement in the early-end test has an infinite bound by default. Two infinite values compare equal and fall through to TTFB, as they do today. `speed_key` and `standing_of` therefore take the throughput as a parameter, and of the functions that call them only `best_of` and `pick_finalists` call `throughput_of` themselves.

One example covers the height part. With a preference of 1080 and smooth samples at 720, 1440 and 2160, in that order, the present code finds no sample at the preferred height, sees that some lie above, sets the target to 1440 and returns index 1 with grade 0. In the new pass, 720 is the best at first, 1440 replaces it because a height above the preference comes before one below, and 2160 loses to 1440 because heights above are ascending. The result is again index 1 with grade 0. With only 480 and 720, both versions choose 720.

A second example covers the tie. Take two smooth samples at the same height with equal throughput, equal TTFB and equal rank, at indices 0 and 1. The present `rank_measured` ends in `best_of_measured`, where the `<=` on the rank picks index 1. The new pass gets 0 from `compare_standings` and also moves to index 1. For the finalists, the stable sort keeps index 0 ahead of index 1 both now and afterwards, and if the two share a `key_url`, index 0 is the one that stays.

Some finer behaviour of `pick_finalists` should also survive. Samples that are not smooth are ordered by speed alone, so `compare_standings` must not look at their heights. The size check still comes after the `push_back`, so a `max_count` of 0 continues to yield one finalist when a live sample exists. Dead samples are still skipped before anything else is read from them, and in `rank_measured` that check still comes before the access to `throughputs[i]`.

`best_of` remains a speed-only choice over the given indices, without regard to smoothness or height, since that is its contract. It now derives throughput only for the indices it is asked about, where today it does so for the whole span. An empty list remains a caller error guarded by the same `assert`.

A test should pin the shared order down at its boundaries: the 720, 1440 and 2160 case and the 480 and 720 case for the winner, a slower sample at the preferred height against a faster one above it with both smooth, and a group without any smooth sample, where the fastest wins with grade 1 whatever its height. For the ties, one pair of identical samples should give the later index from `rank_samples` and the earlier one first from `pick_finalists`. A useful general check is that, on input without full ties, the winner equals the first finalist. None of these expectations differs from what the present code gives.

@@ -1,11 +1,11 @@
 /*
  * Decides which stream candidate is preferred, through stateless functions over measured samples
  * and a set of time and byte limits. A sample's throughput is held against the rate its height and
- * declared bandwidth demand, and a live sample that reaches it counts as smooth. Ranking narrows
- * the live samples to the smooth ones, then to the height closest to the preference, and lets
- * speed settle the rest. The finalist list and the first ordering of variants use the same height
- * order, so a change to it shifts both. Samples are reported as indices into the caller's span,
- * which must therefore keep its order.
+ * declared bandwidth demand, and a live sample that reaches it counts as smooth. Live samples have
+ * one order: smooth ones first, by height around the preference and then by speed, and the others
+ * after them by speed alone. The winner and the finalist list both follow it. The first ordering
+ * of variants uses the same height order, so a change to that shifts all three. Samples are
+ * reported as indices into the caller's span, which must therefore keep its order.
  */
 #include "zelvik/selector/policy.hpp"
 
@@ -52,7 +52,8 @@
 }
 
 // Orders by class, then ascending height above the preference, descending below it. Answers
-// negative, zero or positive like a three-way comparison.
+// negative, zero or positive like a three-way comparison. This is the only statement of the height
+// order: the probe order, the finalists and the winner all take it from here.
 int compare_heights(const StreamVariant& a, const StreamVariant& b, std::uint32_t preferred) {
   const int ca = height_class(a, preferred);
   const int cb = height_class(b, preferred);
@@ -67,18 +68,26 @@
   return 0;
 }
 
+// What the speed order looks at in one sample, worked out once instead of at every comparison.
+struct SpeedKey {
+  double throughput = 0.0;
+  std::uint64_t ttfb_us = kNoTtfb;
+  std::uint32_t priority_rank = 0;
+};
+
+// The throughput is an argument because a caller of rank_measured may supply one that differs from
+// what the sample itself shows.
+SpeedKey speed_key(const ThroughputSample& s, double throughput) {
+  return {throughput, ttfb_key(s), s.variant.priority_rank};
+}
+
 // Throughput descending, TTFB ascending, rank ascending.
-int compare_speed(const ThroughputSample& a, const ThroughputSample& b) {
+int compare_speed(const SpeedKey& a, const SpeedKey& b) {
   // The exact comparison of doubles is sound for sorting because throughput_of yields 0 instead of
   // dividing by zero, so no NaN can break the ordering.
-  const double ta = throughput_of(a);
-  const double tb = throughput_of(b);
-  if (ta != tb) return ta > tb ? -1 : 1;
-  const std::uint64_t fa = ttfb_key(a);
-  const std::uint64_t fb = ttfb_key(b);
-  if (fa != fb) return fa < fb ? -1 : 1;
-  if (a.variant.priority_rank != b.variant.priority_rank)
-    return a.variant.priority_rank < b.variant.priority_rank ? -1 : 1;
+  if (a.throughput != b.throughput) return a.throughput > b.throughput ? -1 : 1;
+  if (a.ttfb_us != b.ttfb_us) return a.ttfb_us < b.ttfb_us ? -1 : 1;
+  if (a.priority_rank != b.priority_rank) return a.priority_rank < b.priority_rank ? -1 : 1;
   return 0;
 }
 
@@ -179,31 +188,33 @@
 
 namespace {
 
-// Expects at least one index, and throughputs must run parallel to samples. Speed decides first,
-// then TTFB, then the lower rank; on a complete tie the later entry in indices wins.
-std::size_t best_of_measured(std::span<const ThroughputSample> samples,
-                             std::span<const double> throughputs,
-                             std::span<const std::size_t> indices) {
-  assert(!indices.empty());
-  std::size_t best = indices.front();
-  for (std::size_t k = 1; k < indices.size(); ++k) {
-    const std::size_t c = indices[k];
-    const double tc = throughputs[c];
-    const double tb = throughputs[best];
-    if (tc > tb) {
-      best = c;
-    } else if (tc == tb) {
-      const std::uint64_t fc = ttfb_key(samples[c]);
-      const std::uint64_t fb = ttfb_key(samples[best]);
-      if (fc < fb) {
-        best = c;
-      } else if (fc == fb &&
-                 samples[c].variant.priority_rank <= samples[best].variant.priority_rank) {
-        best = c;
-      }
-    }
-  }
-  return best;
+// A live sample together with what decides its place among the other live samples.
+struct Standing {
+  std::size_t index = 0;
+  bool smooth = false;
+  SpeedKey speed;
+};
+
+// Expects the sample at index to be alive.
+Standing standing_of(std::span<const ThroughputSample> samples, std::size_t index,
+                     double throughput) {
+  const ThroughputSample& s = samples[index];
+  return {index, smooth_at(s, throughput), speed_key(s, throughput)};
+}
+
+// The order of live samples, better ones first: smooth before not smooth, smooth ones by height
+// and then speed, the others by speed alone. A full tie answers 0 and is left to the caller: the
+// winner is the later of two equal samples, while the finalist list keeps the earlier one first.
+int compare_standings(std::span<const ThroughputSample> samples, const Standing& a,
+                      const Standing& b, std::uint32_t preferred) {
+  if (a.smooth != b.smooth) return a.smooth ? -1 : 1;
+  // Smooth samples go by height first because they are already fast enough; for the others height
+  // is secondary, as playback may stall.
+  if (a.smooth) {
+    const int h = compare_heights(samples[a.index].variant, samples[b.index].variant, preferred);
+    if (h != 0) return h;
+  }
+  return compare_speed(a.speed, b.speed);
 }
 
 std::vector<double> throughputs_of(std::span<const ThroughputSample> samples) {
@@ -215,9 +226,21 @@
 
 }  // namespace
 
+// Expects at least one index. Only speed counts here, neither height nor smoothness; on a complete
+// tie the later entry in indices wins.
 std::size_t best_of(std::span<const ThroughputSample> samples,
                     std::span<const std::size_t> indices) {
-  return best_of_measured(samples, throughputs_of(samples), indices);
+  assert(!indices.empty());
+  std::size_t best = indices.front();
+  SpeedKey best_speed = speed_key(samples[best], throughput_of(samples[best]));
+  for (std::size_t i : indices.subspan(1)) {
+    const SpeedKey speed = speed_key(samples[i], throughput_of(samples[i]));
+    if (compare_speed(speed, best_speed) <= 0) {
+      best = i;
+      best_speed = speed;
+    }
+  }
+  return best;
 }
 
 Ranking rank_samples(std::span<const ThroughputSample> samples, std::uint32_t preferred_height) {
@@ -229,71 +252,42 @@
 // grade before using it. Throughputs must have an entry for every sample.
 Ranking rank_measured(std::span<const ThroughputSample> samples,
                       std::span<const double> throughputs, std::uint32_t preferred_height) {
-  std::vector<std::size_t> usable;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (samples[i].is_alive()) usable.push_back(i);
-  if (usable.empty()) return {0, 2};
-
-  std::vector<std::size_t> smooth;
-  for (std::size_t i : usable)
-    if (smooth_at(samples[i], throughputs[i])) smooth.push_back(i);
-  if (smooth.empty()) return {best_of_measured(samples, throughputs, usable), 1};
-
-  std::vector<std::size_t> tier;
-  for (std::size_t i : smooth)
-    if (height_class(samples[i].variant, preferred_height) == 0) tier.push_back(i);
-  if (!tier.empty()) return {best_of_measured(samples, throughputs, tier), 0};
-
-  // Above the preference the lowest height wins, below it the highest.
-  const bool any_above = std::any_of(smooth.begin(), smooth.end(), [&](std::size_t i) {
-    return height_class(samples[i].variant, preferred_height) == 1;
-  });
-  // No smooth sample has the preferred height at this point, so class 2 is certain to have members
-  // when nothing lies above. With a preference of 1080, smooth samples at 720, 1440 and 2160 lead
-  // to 1440; with 480 and 720 alone, to 720.
-  const int wanted_class = any_above ? 1 : 2;
-  std::optional<std::int64_t> target;
-  for (std::size_t i : smooth) {
-    if (height_class(samples[i].variant, preferred_height) != wanted_class) continue;
-    const std::int64_t h = height_key(samples[i].variant);
-    if (!target || (wanted_class == 1 ? h < *target : h > *target)) target = h;
-  }
-  for (std::size_t i : smooth)
-    if (height_class(samples[i].variant, preferred_height) == wanted_class &&
-        height_key(samples[i].variant) == *target)
-      tier.push_back(i);
-  return {best_of_measured(samples, throughputs, tier), 0};
+  // With a preference of 1080, smooth samples at 720, 1440 and 2160 lead to 1440; with 480 and 720
+  // alone, to 720.
+  std::optional<Standing> best;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].is_alive()) continue;
+    const Standing candidate = standing_of(samples, i, throughputs[i]);
+    // Accepting an equal candidate gives a full tie to the later sample, as in best_of.
+    if (!best || compare_standings(samples, candidate, *best, preferred_height) <= 0)
+      best = candidate;
+  }
+  if (!best) return {0, 2};
+  // Smooth samples come first in the order, so a best one that is not smooth means none is.
+  return {best->index, best->smooth ? 0 : 1};
 }
 
 std::vector<std::size_t> pick_finalists(std::span<const ThroughputSample> samples,
                                         std::uint32_t preferred_height, std::size_t max_count) {
-  std::vector<std::size_t> smooth;
-  std::vector<std::size_t> other;
+  std::vector<Standing> standings;
+  standings.reserve(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (!samples[i].is_alive()) continue;
-    (is_smooth(samples[i]) ? smooth : other).push_back(i);
-  }
-  // Smooth samples go by height first because they are already fast enough; the others below are
-  // ordered by speed alone, height being secondary when playback may stall.
-  std::stable_sort(smooth.begin(), smooth.end(), [&](std::size_t a, std::size_t b) {
-    const int h = compare_heights(samples[a].variant, samples[b].variant, preferred_height);
-    if (h != 0) return h < 0;
-    return compare_speed(samples[a], samples[b]) < 0;
-  });
-  std::stable_sort(other.begin(), other.end(), [&](std::size_t a, std::size_t b) {
-    return compare_speed(samples[a], samples[b]) < 0;
+    standings.push_back(standing_of(samples, i, throughput_of(samples[i])));
+  }
+  // The sort is stable, so of two samples that tie in full the earlier one stays in front.
+  std::stable_sort(standings.begin(), standings.end(), [&](const Standing& a, const Standing& b) {
+    return compare_standings(samples, a, b, preferred_height) < 0;
   });
 
   std::vector<std::size_t> kept;
   std::set<std::string_view> keys;
-  for (const auto* list : {&smooth, &other}) {
-    for (std::size_t i : *list) {
-      // Samples that share a key URL take one place, and the better placed one keeps it. Smooth
-      // samples are walked first, so a duplicate among the others cannot displace them.
-      if (!keys.insert(samples[i].key_url).second) continue;
-      kept.push_back(i);
-      if (kept.size() >= max_count) return kept;
-    }
+  for (const Standing& s : standings) {
+    // Samples that share a key URL take one place, and the better placed one keeps it. Smooth
+    // samples are walked first, so a duplicate among the others cannot displace them.
+    if (!keys.insert(samples[s.index].key_url).second) continue;
+    kept.push_back(s.index);
+    if (kept.size() >= max_count) break;
   }
   return kept;
 }
